The gather tests should cover polygon objects as thoroughly as spheres. Today the polygon case builds one object with one triangle, so it cannot show whether several meshes come out in order, or whether spheres and polygon objects mixed in one hierarchy disturb each other. The out-of-memory case uses only collider spheres, so a failure while keeping a mesh or an emitter surface goes unchecked. Please cover mixed scenes for colliders and emitters, and a memory failure in each of the four surface lists. Existing checks must keep their strength.

The case PolygonObjectsBecomeMeshesWithoutBindings allocates three points and one polygon by hand, places two of the points at 100 cm, and inserts the result. That is enough to show that a polygon object becomes a mesh. With a single object, though, a gather that reversed its mesh lists would produce exactly the same result. Nothing about order can be learned from a list of length one.

The out-of-memory case has a similar limit. RunningOutOfMemoryReleasesWhatWasGathered fills its scene with three collider spheres, so only the collider primitives can ever be the list that fails. GatheredScene has four surface lists, and the contract of GatherScene is that it answers false when memory runs out and releases what it gathered. That promise is not specific to colliders or to primitives, so I want it exercised on all four lists.

Spheres are easy to follow through a gather because each one is identified by its radius, and the radii can be compared as a list. Meshes need an equivalent identity. The triangle count is the natural choice, since numberOfTriangles is already what the polygon case reads. I therefore want a Fan helper that builds an object with a chosen number of triangles, and a Triangles helper that turns a list of meshes into a vector of counts. One EXPECT_EQ then checks length, content and order together.

Fan spreads its outer points evenly along the line from 100 cm on x to 100 cm on y, with point 0 left at the origin. Fan(1) gives (100, 0, 0) and (0, 100, 0) with the polygon (0, 1, 2), which is exactly the geometry the present case writes out. Fan(2) adds a middle point at (50, 50, 0) and has the polygons (0, 1, 2) and (0, 2, 3). No triangle is degenerate, so the counts should not depend on how the converter treats empty faces. The existing polygon case can then use Fan(1) without changing what it tests, and the allocation is still checked inside the helper.

For the mixed scene I nest the objects: a sphere of radius 20 holds Fan(2), which holds a sphere of radius 30, and Fan(3) follows at the top level. All four carry collider tags. The expected collider radii are 20, 30 and the expected triangle counts are 2, 3. A gather that visited the inner sphere before its ancestors, or that stopped descending at a polygon object, would fail one of these comparisons.

The emitters name the same objects in the opposite order, starting with Fan(3) and ending with the first sphere. The emitter lists must then read 30, 20 for the radii and 3, 2 for the triangle counts. This separates the order of the emitters from the order of their sources, which an emitter list in the same order as the collider list could not do. The surface bindings should number four, two for collider spheres and two for emitter spheres, because meshes get no binding.

For the memory failure I considered adding more objects to the three-sphere case, but its single rule is tied to that scene, and its check for exactly one hit is clearer left alone. A separate case with one sphere and one Fan(1), each both a collider and an emitter source, puts exactly one surface into each list. Each pass then adds a FaultRule of kind ARRAY_GROW whose address is one of the four lists. FaultRule defaults to a skip of 0 and a count of 1, so the first growth of that list fails and the rule is then spent.

The order of the passes matters a little. I go through collider primitives, collider meshes, emitter primitives and emitter meshes, which is probably the order in which this scene fills them. Each list under test should therefore be growing for the first time when its rule applies, so the case does not rely on whether releasing an array gives up its capacity. If a rule did not fire, Gather would answer true and the EXPECT_FALSE would report the index of the list.

After each failure all four lists and the bindings must be empty, and the live link count must be back at its value from before the first gather. The link count matters most in the later passes, where the collider sphere has probably been bound already when an emitter list fails. I leave a failing surfaceBindings array out of this case, because AddSurfaceBinding returns void and how it reports a failed append still has to be checked.

Finally, the case gathers once more with every rule spent and expects success. This confirms that the failures came from the injected faults and not from the scene itself, and that a GatheredScene can be reused after a failed run. The whole change stays within the tests, so the gather code keeps its behaviour.

@@ -56,6 +56,19 @@
     return op;
   }
 
+  // A flat fan of triangles around point 0; the number of triangles names it.
+  BaseObject* Fan(Int32 triangles, BaseObject* parent = nullptr)
+  {
+    PolygonObject* poly = PolygonObject::Alloc(triangles + 2, triangles);
+    EXPECT_NE(poly, nullptr);
+    // The outer points divide the line from 100 cm on x to 100 cm on y evenly.
+    for (Int32 i = 0; i <= triangles; ++i)
+      poly->GetPointW()[i + 1] = Vector(100.0 * (triangles - i) / triangles, 100.0 * i / triangles, 0);
+    for (Int32 i = 0; i < triangles; ++i)
+      poly->GetPolygonW()[i] = CPolygon(0, i + 1, i + 2);
+    return Insert(poly, parent);
+  }
+
   // By default the tag passes every rule of ColliderTagRules: enabled, rigid, static and linked to
   // the given Scene.
   BaseTag* Collider(BaseObject* op, BaseObject* linked, Bool enabled = true, Int32 mode = SORVANECOLLIDER_MODE_RIGID,
@@ -101,6 +114,15 @@
       radii.push_back(sphere != nullptr ? sphere->radius * 100.0 : -1.0);
     }
     return radii;
+  }
+
+  // Triangle counts of a list of meshes, in order.
+  static std::vector<size_t> Triangles(const maxon::BaseArray<jet::TriangleMesh3Ptr>& list)
+  {
+    std::vector<size_t> counts;
+    for (const jet::TriangleMesh3Ptr& mesh : list)
+      counts.push_back(mesh->numberOfTriangles());
+    return counts;
   }
 
   // Bindings are flattened to plain pointers and a flag so a whole list can be compared with one
@@ -321,13 +343,7 @@
 
 TEST_F(GatherTest, PolygonObjectsBecomeMeshesWithoutBindings)
 {
-  PolygonObject* poly = PolygonObject::Alloc(3, 1);
-  ASSERT_NE(poly, nullptr);
-  // Points at 100 cm along x and y make one triangle with point 0.
-  poly->GetPointW()[1] = Vector(100, 0, 0);
-  poly->GetPointW()[2] = Vector(0, 100, 0);
-  poly->GetPolygonW()[0] = CPolygon(0, 1, 2);
-  Insert(poly);
+  BaseObject* poly = Fan(1);
   // Even an animated collider on a polygon object gets no binding, because it is gathered as a
   // mesh, not a surface.
   Collider(poly, scene, true, SORVANECOLLIDER_MODE_RIGID, SORVANECOLLIDER_MOTION_ANIMATED);
@@ -339,6 +355,26 @@
   EXPECT_EQ(gathered.colliderMeshes[0]->numberOfTriangles(), 1u);
   EXPECT_TRUE(gathered.surfaceBindings.IsEmpty());
   EXPECT_TRUE(gathered.colliderPrimitives.IsEmpty());
+}
+
+TEST_F(GatherTest, SpheresAndPolygonObjectsKeepTheirOrder)
+{
+  BaseObject* outer = Sphere(20);
+  BaseObject* two = Fan(2, outer);
+  BaseObject* inner = Sphere(30, two);
+  BaseObject* three = Fan(3);
+  for (BaseObject* op : {outer, two, inner, three})
+    Collider(op, scene);
+  // The emitters name the same objects in the opposite order.
+  for (BaseObject* op : {three, inner, two, outer})
+    Emitter(scene, op, true, false);
+  ASSERT_TRUE(Gather());
+  EXPECT_EQ(Radii(gathered.colliderPrimitives), (std::vector<Float>{20, 30}));
+  EXPECT_EQ(Triangles(gathered.colliderMeshes), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(Radii(gathered.emitterPrimitives), (std::vector<Float>{30, 20}));
+  EXPECT_EQ(Triangles(gathered.emitterMeshes), (std::vector<size_t>{3, 2}));
+  // Only the sphere surfaces are bound: two of colliders, two of emitters.
+  EXPECT_EQ(gathered.surfaceBindings.GetCount(), 4);
 }
 
 TEST_F(GatherTest, RunningOutOfMemoryReleasesWhatWasGathered)
@@ -365,4 +401,31 @@
   EXPECT_EQ(sorvanehost::GetFaultHits(FAULT::ARRAY_GROW), 1);
 }
 
+TEST_F(GatherTest, RunningOutOfMemoryInAnySurfaceListReleasesAll)
+{
+  // One surface for each of the four lists.
+  for (BaseObject* op : {Sphere(10), Fan(1)})
+  {
+    Collider(op, scene);
+    Emitter(scene, op, true, false);
+  }
+  const Int64 links = sorvanehost::GetLiveCounts().links;
+  const void* const lists[] = {&gathered.colliderPrimitives, &gathered.colliderMeshes,
+                               &gathered.emitterPrimitives, &gathered.emitterMeshes};
+  for (size_t i = 0; i < std::size(lists); ++i)
+  {
+    sorvanehost::FaultRule rule;
+    rule.kind = FAULT::ARRAY_GROW;
+    rule.address = lists[i];
+    sorvanehost::AddFault(rule);
+    EXPECT_FALSE(Gather()) << "list " << i;
+    EXPECT_TRUE(gathered.colliderPrimitives.IsEmpty() && gathered.colliderMeshes.IsEmpty());
+    EXPECT_TRUE(gathered.emitterPrimitives.IsEmpty() && gathered.emitterMeshes.IsEmpty());
+    EXPECT_TRUE(gathered.surfaceBindings.IsEmpty());
+    EXPECT_EQ(sorvanehost::GetLiveCounts().links, links);
+  }
+  // Every rule is spent, so the same scene is gathered now.
+  EXPECT_TRUE(Gather());
+}
+
 } // namespace
